MatrixBuilder spells out how a matrix's item run is closed in several places: `add_matrix` does it once for an empty view and again for a copied one, and `bytes` has its own version. The end item is part of the stored layout, so these can drift apart. Please have that rule stated once, with the bytes produced for existing callers staying exactly as they are.

The end item is written by hand in three spots. `add_matrix` builds a 9-byte string for an empty view and sets `empty[8]` to `MT_END`. Further down, it pads the copied payload to `(count + 1) * kMatrixItemBytes` if it is shorter, and sets the tag at `count * kMatrixItemBytes + 8`. `bytes` writes the same tag at the same kind of index for its own items. All three express one rule: after `count` items comes one more item, whose tag byte is `MT_END`. Anyone who touches the layout has to find and match each spot.

The empty branch is also not a case of its own. With an empty payload and a count of 0, the padding code below it already gives 9 zero bytes with `MT_END` at index 8, which is what the branch builds. So I want one helper, `close_items`, that grows a block to hold the run if needed and writes the end tag into the run's last byte. `add_matrix` then fills the payload when there is a base and closes it, without an early return, and `bytes` closes its block through the same helper.

Another way would be to have the empty branch call `add_built` with a fresh `MatrixBuilder`. That would drop the hand-made string, but the branch would remain and the padding and end tag would still be written separately in `add_matrix` and `bytes`. Sharing the closing step removes both problems. I keep the test on `matrix.base`, because building a string from a null pointer, even with length 0, is not something I want to lean on.

Two inputs show that the bytes match. For a default view, the present code takes the `n == 0` branch and stores 9 bytes with value 4 at index 8. The new code leaves the payload empty, computes a run of 9, grows the payload to 9 zero bytes and writes 4 at index 8. For a view with a count of 1 and an 18-byte payload, the present code writes the tag at 1 * 9 + 8, which is 17. The new code computes a run of 18 and writes at 18 - 1, also 17, without growing anything. A payload of 5 bytes with a count of 0 is padded to 9 in both versions.

In `bytes`, the present line indexes the end tag directly, so the block must already reach that far and the helper's growth step should not trigger there. The only inputs that would differ are views with a nonzero item count and either a null base or a limit of 0. A default view has zero items, and `matrix_view` returns an empty view for anything that is not a block, so callers probably never produce such a view. A test should pin the exact bytes for a nested default view, and for a nested view over a block without an end item, checking that the copy ends in `MT_END` at the position after its last counted item.

@@ -37,6 +37,15 @@
     if (o < first || static_cast<double>(o) != d) return false;
     *offset = o;
     return true;
+}
+
+// Writes the end item after the first count items of a block. A block too short to hold it is
+// padded with zeros first.
+void close_items(std::string* block, size_t count) {
+    size_t run = (count + 1) * kMatrixItemBytes;
+    if (block->size() < run) block->resize(run, '\0');
+    // The tag is the last byte of an item.
+    (*block)[run - 1] = static_cast<char>(MT_END);
 }
 
 size_t bytes_of(const MatrixView& m, int depth) {
@@ -129,20 +138,11 @@
 }
 
 void MatrixBuilder::add_matrix(const MatrixView& matrix) {
-    size_t n = matrix.base ? matrix.bytes() : 0;
-    if (n == 0) {
-        std::string empty(kMatrixItemBytes, '\0');
-        // An empty nested matrix is stored as a lone end item.
-        empty[8] = static_cast<char>(MT_END);
-        items_.push_back({MT_MATRIX, 0, std::move(empty)});
-        return;
-    }
-    std::string payload(reinterpret_cast<const char*>(matrix.base), n);
-    // The copy must end its item run even when the source was cut short.
-    size_t count = matrix.count();
-    // The copy is padded, if needed, so the end item written next lies inside it.
-    if ((count + 1) * kMatrixItemBytes > payload.size()) payload.resize((count + 1) * kMatrixItemBytes, '\0');
-    payload[count * kMatrixItemBytes + 8] = static_cast<char>(MT_END);
+    std::string payload;
+    if (matrix.base) payload.assign(reinterpret_cast<const char*>(matrix.base), matrix.bytes());
+    // The copy must end its item run even when the source was cut short. An empty view becomes a
+    // lone end item here.
+    close_items(&payload, matrix.count());
     items_.push_back({MT_MATRIX, 0, std::move(payload)});
 }
 
@@ -175,7 +175,7 @@
         std::memcpy(block.data() + i * kMatrixItemBytes, &d, sizeof d);
         block[i * kMatrixItemBytes + 8] = static_cast<char>(p.tag);
     }
-    block[items_.size() * kMatrixItemBytes + 8] = static_cast<char>(MT_END);
+    close_items(&block, items_.size());
     return block;
 }
 
